The pack opening tests leave two documented rules unchecked. A pack product that holds no pieces must be refused with `LessQunt`, whether the scanner or a product panel card asks for it, yet no refusal case has such a pack. The `rows` argument of `openPackAndAdd` is also never tested: a pack frozen while the question is open must stay closed to the scanner but open for the product lists. Please cover both, checking stocks and cart, because a mistake here would lose boxes from stock or block the cashier.

The refusal table has columns for the number of packs, the packs in the cart, the row rule and the box's `state`. Before each case the loop writes only `state` to the box, so every case runs with the same number of pieces per box. The header of `openPacks` promises `LessQunt` in two situations: when the packs beyond those in the cart are gone, and when the pack product holds no pieces. The table's two `LessQunt` rows both concern the first situation, so the second can break without this test noticing.

The other gap is in `openPackAndAdd`. Its header declares a fourth parameter, `rows`, which defaults to `PackRows::ActiveOnly`, and says that the counter's product lists may open any pack row. The table exercises `PackRows` through `openPacks` directly, which shows that the rule works there. It does not show that `openPackAndAdd` hands its argument on, or that its default really is the scanner's rule.

A box without pieces is a case worth pinning because a wrong result looks harmless. Take 2 boxes in stock, a piece at 0 and a request for 1 pack with `price_unitval` at 0. If the opening went through, the piece would stay at 0 and the box would drop to 1, so the shop would lose a box and gain nothing. The present table cannot produce that input. With a column for the pieces per box, the same loop expects `LessQunt`, a piece stock of 0 and a box stock of 2, and the box check is the one that would catch the loss.

I put this situation in the table twice, once with `ActiveOnly` and once with `Any`. The header ties the refusal to the pack's contents and not to the caller, so a card of the product panel must get the same answer as the scanner. Separate tests would only repeat the stock checks that the loop already makes. The new rows go before the frozen one, because the opening after the loop relies on what the last case leaves behind: a box at state 1 that still holds 12 pieces.

Since each case now has to set both `state` and `price_unitval`, and the frozen scenario needs the same write, a small fixture helper `setBox` is the natural home for it. It updates the stored row and leaves the stock alone, which is what someone changing the product on another workstation would do. Building the box again through `makeBox` would not work for the scenario, because that stores new products while the answer to the question refers to the ids it was asked with.

The frozen scenario starts with 3 boxes of 12 and a piece at 0, asks the question, and then sets the box to state 1. Calling `openPackAndAdd` with its default must fail, with the stocks still at 0 and 3 and both `cartLines` and `cartProductIds` empty. Calling it again with the same `asked` and `PackRows::Any` must succeed, giving 12 pieces, 2 boxes and one cart line for the piece. Using one question for both calls means that the row rule alone explains the different results, and it also shows that the refusal leaves nothing behind that disturbs the next attempt.

For that refusal I check only that the call fails, not its key. The table already fixes `productNotFound` for `openPacks`, and `openPackAndAdd` probably passes the key through, but its header names only `LessQunt` for a pack that is sold out. The stocks and the cart are what matter to the cashier, so those are the checks I make strict.

The opening after the loop currently checks only that the box goes from 2 to 1. I also want the piece stock there to be 12, which is 0 plus one box of 12. This confirms that the box is full again after the cases without pieces, and that opening a frozen pack from a card moves both stocks. These checks follow from the documented behaviour, so no production code has to change.

@@ -38,6 +38,13 @@
         // The box is stored before the piece because this link needs its id.
         piece.superunit = m_box;
         m_piece = support::newProduct(piece);
+    }
+
+    // Changes the stored box as another workstation would; its stock stays as it is.
+    void setBox(int state, double pieces)
+    {
+        support::query(QStringLiteral("UPDATE products2 SET state = ?, price_unitval = ? WHERE product_id = ?"),
+                       {state, pieces, m_box});
     }
 
     // Reads the file and not the cart, so a check sees what was really written.
@@ -140,20 +147,24 @@
         double packsInCart;
         counter::PackRows rows;
         int boxState;
+        double boxPieces;
         const char* key;
     };
-    // All cases face 2 boxes: 3 packs are too many, and so is 1 pack with 2 in the cart. The third
-    // has stock enough, but ActiveOnly does not find a box of state 1.
+    // All cases face 2 boxes: 3 packs are too many, and so is 1 pack with 2 in the cart. A box
+    // without pieces is refused under either rule, as it would leave the stock and add nothing.
+    // The last has stock enough, but ActiveOnly does not find a box of state 1.
     const Case cases[] = {
-        {"more packs than in stock", 3, 0, counter::PackRows::ActiveOnly, 0, "LessQunt"},
-        {"the cart holds the last pack", 1, 2, counter::PackRows::ActiveOnly, 0, "LessQunt"},
-        {"a frozen pack from the scanner", 1, 0, counter::PackRows::ActiveOnly, 1, "productNotFound"},
+        {"more packs than in stock", 3, 0, counter::PackRows::ActiveOnly, 0, 12, "LessQunt"},
+        {"the cart holds the last pack", 1, 2, counter::PackRows::ActiveOnly, 0, 12, "LessQunt"},
+        {"a pack without pieces from the scanner", 1, 0, counter::PackRows::ActiveOnly, 0, 0, "LessQunt"},
+        {"a pack without pieces from a card", 1, 0, counter::PackRows::Any, 0, 0, "LessQunt"},
+        {"a frozen pack from the scanner", 1, 0, counter::PackRows::ActiveOnly, 1, 12, "productNotFound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for every case; the last one leaves the box at state 1, so the opening after the
-        // loop is made on a frozen box.
-        support::query(QStringLiteral("UPDATE products2 SET state = ? WHERE product_id = ?"), {c.boxState, m_box});
+        // Set for every case; the last one leaves the box at state 1 with its 12 pieces, so the
+        // opening after the loop is made on a frozen box.
+        setBox(c.boxState, c.boxPieces);
         auto opened = counter::openPacks(m_db, {m_piece, m_box, c.packs, c.packsInCart, c.rows});
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().key.toStdString(), c.key);
@@ -162,6 +173,7 @@
     }
     // The product panel's cards open any pack row.
     ASSERT_TRUE(counter::openPacks(m_db, {m_piece, m_box, 1, 0, counter::PackRows::Any}).ok());
+    EXPECT_DOUBLE_EQ(stockOf(m_piece), 12.0);
     // 2 - 1: the refusals before it took nothing.
     EXPECT_DOUBLE_EQ(stockOf(m_box), 1.0);
 }
@@ -202,6 +214,28 @@
     EXPECT_TRUE(m_state.cartProductIds.isEmpty());
 }
 
+TEST_F(PackOpeningTest, PackFrozenWhileTheQuestionWasOpenOpensForTheProductListsOnly)
+{
+    makeBox(12, 3, 0);
+    m_state.blockOutOfStock = true;
+    const counter::ScanResult asked = askForPack();
+    setBox(1, 12);
+
+    // The default is the scanner's rule: active packs only.
+    EXPECT_FALSE(counter::openPackAndAdd(m_db, m_state, asked).ok());
+    EXPECT_DOUBLE_EQ(stockOf(m_piece), 0.0);
+    EXPECT_DOUBLE_EQ(stockOf(m_box), 3.0);
+    EXPECT_TRUE(m_state.cartLines.isEmpty());
+    EXPECT_TRUE(m_state.cartProductIds.isEmpty());
+
+    // The same question answered from the product lists opens the frozen pack.
+    ASSERT_TRUE(counter::openPackAndAdd(m_db, m_state, asked, counter::PackRows::Any).ok());
+    EXPECT_DOUBLE_EQ(stockOf(m_piece), 12.0);
+    EXPECT_DOUBLE_EQ(stockOf(m_box), 2.0);
+    ASSERT_EQ(m_state.cartLines.size(), 1);
+    EXPECT_EQ(m_state.cartLines.first().productId(), m_piece);
+}
+
 TEST_F(PackOpeningTest, FailureOnThePackLeavesThePiecesUntouched)
 {
     makeBox(12, 3, 0);
